The automatic QR Code payloads of the optimal round-trip test only prove that a symbol reads back. A segmentation that put the whole text into one byte segment would read back just as well, so the test could pass while the symbols grow larger than they need to be.

For texts whose size can be worked out by hand, the test should also pin the version that the automatic search ends at. It should show beside it which version plain byte mode needs for the same text. That way a segmentation that stops being the shortest fails here.

The purpose of optimal segmentation is a shorter bit stream, and a shorter stream matters to a user because the symbol gets smaller. `ExpectQrReadBack` looks at `request->nVersion` only under `if (c.version != 0)`, so only for fixed versions. The comment above that condition says so directly: in automatic cases the resulting version is not checked. For those cases the test therefore proves that the stream is correct, but not that it is short.

That gap is real, because decoding hides it completely. Byte mode can carry any byte, so an encoder that gave up on mixing would still produce symbols with the right content. `DecodeZxing` would return the same bytes and every comparison would hold. Only the version would betray the difference, and nobody looks at it.

The "part label" entry is a good example. Its text has 36 characters, all in the alphanumeric set, at level M. One alphanumeric segment takes 4 + 9 + 198 = 211 bits, and version 2-M holds 224 data bits. One byte segment takes 4 + 8 + 288 = 300 bits, which needs version 3-M with 352. Today both results pass. With an expected version of 2 on that entry, the byte result of 3 fails.

I want the expectation to sit in the case itself, next to the other settings. `QrCase` already uses setters that return the object, and table entries chain them. A `built` field that defaults to 0 and a setter `Builds` follow that pattern. A case that names no version keeps exactly the check it has today, so entries with random or escaped data, whose length is tedious to derive, are left as they are.

The check then picks one wanted version: `c.version` when it is fixed, otherwise `c.built`. Fixed cases compare the same two numbers as before. Automatic cases with a `built` value get the comparison for the first time. The old comment becomes false at that moment, so it has to be replaced as well.

A bare expected number does not explain why it matters, so I also want the byte-mode version of the same text. The request has an `nMode` field, and the helper sets it to `MODE_AUTOMATIC` for every case. If the case carries the mode instead, with automatic as the default, a `ByteMode` setter is enough to send the same text through the same helper. The byte symbol is then read back too, which costs little and confirms that the baseline is a valid symbol.

I considered using the classic look-ahead segmentation as the baseline, because `bOptimalSegments` is a flag in the same request. Its result depends on the look-ahead rules, though, so I could not write down an expected version without reproducing them. Byte mode has a length anybody can check: the header plus eight bits per byte. It is also a segmentation the search may always choose, so the mix can never need a larger version.

Another option is to call `OptimalSegments` from the test and derive the version from the bit count it reports. That would compare the search with itself: a search that returned a longer mix would also report a longer length, and the test would agree with it. Versions worked out by hand from the segment widths and the data capacities of the QR Code standard are independent of the code, so I prefer literal numbers with the arithmetic in comments.

The texts should be chosen so that losing one mode changes the version. Take eight Kanji pairs and 24 digits at level M. Kanji mode takes 4 + 8 + 104 = 116 bits and the digits take 4 + 10 + 80 = 94, so 210 bits fit the 224 of version 2. If the pairs went out as bytes, the first part would take 140 bits and the total of 234 would need version 3. Plain byte mode takes 332 bits and also needs version 3. The expected 2 therefore depends on Kanji mode being used.

The text with upper case, lower case and digits works the same way at level Q. Its three segments take 123 + 76 + 54 = 253 bits, and version 3-Q holds 272. Writing the upper-case part as bytes gives 290 bits, and writing the digits as bytes gives 295, so either loss moves the symbol to version 4. A Kanji run that starts after one letter covers pairs at an odd offset: 422 bits fit the 440 of version 3-L, while 500 bits of byte mode need version 4.

Mixing can also be overdone. The repeated "ab12" has digit runs of two, and a numeric segment for two digits costs 21 bits against 16 in byte mode, even before the byte segment that follows it is opened again. The best stream is one byte segment of 236 bits, so both expectations are version 2. An encoder that split at every change of character class would exceed the 272 bits of version 2-L and fail.

The widths of the count indicators change at version 10, so one text should end in the middle group. 200 letters and 400 digits take 1620 + 1350 = 2970 bits with the headers of that group. Version 12-L holds 2960, so the symbol is version 13. With the narrower headers of versions 1 to 9 the total would be exactly 2960, so a search that kept using those widths would choose 12. Byte mode takes 4820 bits and needs version 17.

I keep some distance from the upper capacity limits. In every new text the chosen version has room for at least the full four-bit terminator, so the expectations do not depend on how a shortened terminator is handled. The "Structured Append" entry can carry an expectation too: its 20-bit header, 57 bits of alphanumeric data and 48 bits of numeric data make 125 of the 152 bits of version 1-L. In byte mode the same entry would need 176 bits and version 2.

In the new test each text goes through `ExpectQrReadBack` twice, once mixed and once in byte mode, and the names passed to `SCOPED_TRACE` say which of the two failed. A fatal failure inside the helper only leaves the helper, so the second run and the remaining texts still execute. Nothing in the encoder has to change. If one of these numbers fails, the bit counts in the comments give the person who looks at it a length to compare against.

@@ -1,7 +1,9 @@
 // Symbols of the optimal segmentation read back with zxing-cpp: QR Code
 // payloads of every mix (Kanji pairs, FNC1, ECI escapes, Structured Append,
 // fixed versions of each count-width group) and Micro QR mixes that one mode
-// cannot fit.
+// cannot fit. Where the shortest stream can be worked out by hand, the QR Code
+// cases also state the version it must end in, since a symbol that wastes
+// bits reads back just as well as a short one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +33,8 @@
     bool tilde = false;
     bool structured = false;
     std::string expected;  // zxing's bytes; empty: the data
+    int mode = MODE_AUTOMATIC;
+    int built = 0;  // version the automatic search must end at; 0: not checked
 
     // Not explicit, so plain entries of the table can be written as brace lists of name, data,
     // level and version.
@@ -45,6 +49,16 @@
     QrCase& Tilde(std::string bytes) {
         tilde = true;
         expected = std::move(bytes);
+        return *this;
+    }
+    // One byte segment for all the data, the baseline a mix is measured against.
+    QrCase& ByteMode() {
+        mode = MODE_BYTE;
+        return *this;
+    }
+    // For automatic versions only; a fixed version is always checked.
+    QrCase& Builds(int v) {
+        built = v;
         return *this;
     }
     QrCase& Structured() {
@@ -60,7 +74,7 @@
     // written explicitly.
     std::memset(request.get(), 0, sizeof(QrRequest));
     request->nEcLevel = c.level;
-    request->nMode = MODE_AUTOMATIC;
+    request->nMode = c.mode;
     request->nEci = -1;
     // Automatic cases start from version 1; fixed ones switch the automatic choice off.
     request->nVersion = c.version == 0 ? 1 : c.version;
@@ -83,9 +97,11 @@
     // drawn first. Both readers below work on that image.
     const qrsym_test::GrayImage image = qrsym_test::MatrixToImage(*matrix, 3);
     ReleaseBlock(matrix);
-    // In automatic cases the resulting version is not checked, only that the symbol reads back.
-    if (c.version != 0) {
-        EXPECT_EQ(request->nVersion, c.version);
+    // A fixed version must be kept; an automatic search must end at the version the case names.
+    // Cases that name none are only read back.
+    const int wanted = c.version != 0 ? c.version : c.built;
+    if (wanted != 0) {
+        EXPECT_EQ(request->nVersion, wanted);
     }
     const qrsym_test::Decoded d = qrsym_test::DecodeZxing(image);
     ASSERT_TRUE(d.ok);
@@ -129,7 +145,8 @@
     // Versions 9, 10 and 27 lie in the three count-width groups 1-9, 10-26 and 27-40, so the same
     // text is segmented with different header costs.
     const QrCase cases[] = {
-        {"part label", "PN:86605-KIW SN:665580587452 QTY:763", 1},
+        // 211 bits as one alphanumeric segment, of 224 in version 2-M; 300 in byte mode.
+        QrCase("part label", "PN:86605-KIW SN:665580587452 QTY:763", 1).Builds(2),
         {"letters after a digit", "A1BCDEFGHIJKLMNOPQRSTUVWX"},
         {"URL", "https://shop.example.com/p/12345678?ref=QR2024", 2},
         {"digits in text", digitsAndText, 3},
@@ -151,9 +168,58 @@
             .Fnc1First(),
         QrCase("ECI escapes", "12\x93\xFA~e000026\xC3\xA9t\xC3\xA9 123456~e000020\x93\xFA")
             .Tilde("12\x93\xFA\xC3\xA9t\xC3\xA9 123456\x93\xFA"),
-        QrCase("Structured Append", "ABCDEFG 1234567890").Structured(),
+        // 20 bits of header, 57 alphanumeric and 48 numeric: 125 of 152 in version 1-L.
+        QrCase("Structured Append", "ABCDEFG 1234567890").Structured().Builds(1),
     };
     for (const QrCase& c : cases) ExpectQrReadBack(c);
+}
+
+std::string Repeated(const std::string& unit, int times) {
+    std::string text;
+    for (int k = 0; k < times; ++k) text += unit;
+    return text;
+}
+
+// One text and the two versions it needs: with the shortest mix and in byte mode alone.
+struct QrMixCase {
+    const char* name;
+    std::string data;
+    int level;  // 0 L, 1 M, 2 Q, 3 H
+    int mixVersion;
+    int byteVersion;
+};
+
+TEST(OptimalRoundTrip, QrCodeMixesTakeTheSmallestVersion) {
+    // The comments give the bits of the shortest mix (mode, count and data of each segment), then
+    // those of byte mode, each with the data bits of the version that holds them. All leave room
+    // for the whole four-bit terminator.
+    const QrMixCase cases[] = {
+        // 36 + 214 = 250 of 272; 516 of 640. Digits in alphanumeric mode would need version 3.
+        {"lower case then digits", "abc" + std::string(60, '7'), 0, 2, 4},
+        // 214 of 288, just over the 208 of version 3-H; 492 of 528.
+        {"digits only, level H", std::string(60, '3'), 3, 4, 7},
+        // 343 of 352; 492 of 512.
+        {"upper case only", Repeated("AZ", 30), 1, 3, 4},
+        // 116 + 94 = 210 of 224; 332 of 352. The pairs as bytes would need version 3.
+        {"Kanji pairs then digits", Repeated("\x93\xFA", 8) + std::string(24, '4'), 1, 2, 3},
+        // 20 + 402 = 422 of 440; 500 of 640.
+        {"Kanji pairs from an odd offset", "a" + Repeated("\x93\xFA", 30), 0, 3, 4},
+        // 123 + 76 + 54 = 253 of 272; 332 of 384. Without any one of the three modes the text
+        // would need version 4.
+        {"upper case, lower case, digits", "ORDER/ITEM/SHELF/BOXred wool123456789012", 2, 3, 4},
+        // Two digits cost 21 bits in numeric mode and 16 as bytes, so the shortest mix is the one
+        // byte segment: 236 of 272 both times.
+        {"digit runs too short to split", Repeated("ab12", 7), 0, 2, 2},
+        // 1620 + 1350 = 2970 of 3424 with the count widths of versions 10-26; 4820 of 5176. The
+        // widths of versions 1-9 would give 2960, which is all that version 12-L holds.
+        {"middle count-width group", std::string(200, 'x') + std::string(400, '7'), 0, 13, 17},
+    };
+    for (const QrMixCase& c : cases) {
+        const std::string name = c.name;
+        ExpectQrReadBack(QrCase(name + ", mixed", c.data, c.level).Builds(c.mixVersion));
+        ExpectQrReadBack(
+            QrCase(name + ", byte mode", c.data, c.level).ByteMode().Builds(c.byteVersion));
+    }
 }
 
 // One text tried with both segmentations; size applies to the optimal one and classicFits to the
